On the companions question, toggling a companion chip with the keyboard rebuilds the step, and the focus then jumps to the text field. Someone who wants to pick several companions has to find the way back to the chips after each one. The focus should stay on the chip that was just toggled. Steps opened or rebuilt in other ways should place the focus as they do today.

_rebuildStep discards the old step, builds a new one and asks for the focus through _scheduleFocus. When the timer fires, _focusStep looks for an InputTextEdit in the new content, moves its cursor to the end and focuses it. That suits a step that has just been opened. The controller, however, also emits contentChanged when a companion chip rewrites the companions answer, and that signal rebuilds the same step. The chip that had the focus belongs to the discarded content, and nothing records it, so the new field always wins.

Suppose the focused chip is named lifestyle-chip-A and the user presses Space. At present the step is rebuilt and _focusStep finds the field, so the next Space types a blank into the answer instead of toggling a chip. With the change, focusedChip becomes "lifestyle-chip-A" before the old step is hidden, and _focusStep focuses the FilterChip of that name in the new step. If the cursor is in the text field when the rebuild happens, the qobject_cast to FilterChip gives null, focusedChip stays empty, and the field gets the focus with its cursor at the end, as now.

The name has to be read before hide(), because hiding the old content moves the focus elsewhere. I check hasFocus() as well as focusWidget(), since focusWidget() on a child widget can still return a control that had the focus earlier. A pointer to the old chip would be useless because the chip is about to be deleted, whereas the object name should be the same in both builds. Focusing the new chip directly in _rebuildStep would be shorter, but the layout has not placed it yet, and scrolling it into view could then go to the wrong position. So the name travels with the new content as a dynamic property, and the existing deferred call uses it. _focusStep clears the property when it reads it, so a later focus request for the same content, for example when the page is shown again, goes to the field.

I limit this to FilterChip rather than restoring whichever control had the focus. A button that copies an earlier answer into the field should still lead to the field, because the user probably wants to adjust the copied text. If the new step has no chip of the remembered name, findChild returns null and the existing choice between field and page applies. One point still has to be checked: text buttons take focus by Tab only, and chips probably do the same. If chips also took focus on a click, a mouse click would leave the focus on the chip too.

A test should focus a companion chip, press Space, let the event loop run, and expect the focus on the chip of the same name in the new step, with its check mark changed. A second case should toggle a chip while the field has the focus and expect the focus in the new field.

@@ -278,7 +278,14 @@
 void LifestyleIntroScreen::_rebuildStep()
 {
     m_refreshers.clear();
+    QString focusedChip;
     if (m_stepContent) {
+        // Toggling a companion chip rebuilds its own step. The chip's name is read before hide(),
+        // which moves the focus out of the old step; the chip of that name in the new step gets
+        // the focus back.
+        const auto *chip = qobject_cast<FilterChip *>(m_stepContent->focusWidget());
+        if (chip && chip->hasFocus())
+            focusedChip = chip->objectName();
         // The old step may hold the button whose click brought us here.
         m_stepLayout->removeWidget(m_stepContent);
         m_stepContent->hide();
@@ -312,6 +319,8 @@
         content = _buildStory();
     }
     content->setObjectName(u"lifestyle-step-%1"_s.arg(step));
+    // Read by _focusStep once the new step has been laid out; empty when no chip had the focus.
+    content->setProperty("focusedChip", focusedChip);
     m_stepContent = content;
     m_stepLayout->addWidget(content);
     // Shown at once rather than on the layout's next pass, so that the new
@@ -344,9 +353,21 @@
 void LifestyleIntroScreen::_focusStep()
 {
     // Ready to type into the step's field; steps without one keep the focus
-    // on the page rather than on the back arrow.
+    // on the page rather than on the back arrow. A chip that was in use when
+    // its step was rebuilt comes before both.
     if (!isVisible() || !m_stepContent || !m_stepContent->isVisible())
         return;
+    const QString chipName = m_stepContent->property("focusedChip").toString();
+    // The name counts for this one time; when the page is shown again later, the field is first.
+    m_stepContent->setProperty("focusedChip", QVariant());
+    if (!chipName.isEmpty()) {
+        // Several companions can be chosen in a row with the keyboard, without a way back from
+        // the field after each.
+        if (auto *chip = m_stepContent->findChild<FilterChip *>(chipName)) {
+            chip->setFocus();
+            return;
+        }
+    }
     // The builders put at most one such field into a step, so the first match is the right one.
     // The family list and the story have none and take the other branch.
     if (auto *field = m_stepContent->findChild<InputTextEdit *>()) {
